Two table-driven tests of kavelmund-list, the one for usage errors and the one for when Qt gets loaded, start one child process per case and wait for it to end before starting the next. The cases do not depend on each other, so most of that time is spent waiting, and it grows with each case added. Make these two tests take about as long as their slowest runs instead of the sum of them all. Their cases and checks must stay as they are, and a failure must still name its command line.

The time in these two tests goes into child processes, not into the checks. The usage-error loop calls run_tool(c.args, base_) at the top of its body, and the Qt loop calls run_tool with LD_DEBUG=files right after setting up its trace. Since run_tool returns a finished ToolRun, each iteration pays for a whole process start, run and exit before the next case begins. The comparisons that follow are a few string operations on the captured output.

Nothing in either loop makes one case wait for another. The usage errors all end with status 2 and an empty standard output, so they should stop before any search. The Qt cases only have their status checked and their standard error searched for library names, and their command lines probably all carry --no-cache or end before searching. I still have to check the table for that, because two runs that share a cache file should not overlap.

The remedy is to start every case of a table first and then collect the results in table order. If three cases took 40, 60 and 50 ms, the present loop would take about 150 ms for them. Started together on a machine with enough free cores, they would take about 60 ms. On a single core the gain shrinks to whatever time the processes spend waiting, but the order of the results and the checks does not change.

I considered calling run_tool from several threads, which would be a smaller change at the call sites. However, run_tool takes a prepare function that runs in the child just before the program starts, so it probably forks, and I do not know that it was written to be used by several threads at once. QProcess can have many children running from one thread, and this suite already depends on it. Its usual drawback is that it takes arguments as text, so bytes that are not UTF-8 would change. The arguments here are options and paths under the test's own folder, so that only matters if the temporary folder itself has such a name.

The helper, run_cases, accepts any table whose entries have an args member, because each test declares its own local struct. It returns one ToolRun per entry at the same index, so each loop pairs cases[i] with runs[i]. The SCOPED_TRACE lines stay, so a failing {"--bogus"} case is still reported under "--bogus", and its status, standard error and standard output are compared with the same expected values as now. In the Qt test, a {"--version"} case still gets the trace " --version" and still runs with LD_DEBUG set to files, now inserted into a QProcessEnvironment.

Output needs some care. While the helper waits for the first child, it does not read from the others, so a child that writes a lot, as the loader does under LD_DEBUG, can fill its pipe and pause. That is not a deadlock: the child continues once its turn comes and waitForFinished reads its output. It only means that such a run overlaps less with the rest.

Abnormal endings must not look like passes. ToolRun starts with status -1, and the helper replaces that only when waitForFinished succeeds and the exit is a normal one. A program that cannot start, crashes or is still running after 60 seconds of waiting therefore keeps -1. That value fails both the comparison with c.status, which is 2 for these cases, and the EXPECT_GE(r.status, 0) in the Qt test. The limit is new for these two tests, and it is generous for runs this short.

I leave the run with -o and an unsaved path after the usage table alone, since it is a single process with its own checks. The helper's comment should say that its runs must not write anything another of them uses, so that nobody passes it a table whose cases share an output file. The description at the top of the file also has to mention that two tests start their runs together. No new test is needed, because the existing expectations already check every run the helper returns.

@@ -5,7 +5,8 @@
  * same list through the window's search, header-click sorting and export code, and require the
  * program's bytes to match. The other tests cover usage errors, stop signals, empty and unreadable
  * roots, job counts, when the Qt library gets loaded, --check and --duplicates. Tests run in turn
- * and can add files under the shared base folder that later tests also see.
+ * and can add files under the shared base folder that later tests also see. Within a test the
+ * program's runs follow each other too, except in the two tests that use run_cases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   call.environment = environment;
   call.prepare = prepare;
   return test::run_tool(call);
+}
+
+// Runs the program once for the args of each case, all at the same time, and returns the runs in
+// the order of the cases. Only for runs that write nothing another of them uses. A run that cannot
+// start, crashes or does not end in time keeps the status -1.
+std::vector<ToolRun> run_cases(
+    const auto& cases, const fs::path& cwd,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  std::vector<QProcess> running(std::size(cases));
+  for (size_t i = 0; i < running.size(); ++i) {
+    QStringList args;
+    for (const std::string& a : cases[i].args) args << QString::fromStdString(a);
+    running[i].setProcessEnvironment(env);
+    running[i].setWorkingDirectory(QString::fromStdString(cwd.string()));
+    running[i].start(KAVELMUND_LIST, args);
+  }
+  std::vector<ToolRun> runs;
+  // A child whose pipe is full while an earlier one is waited for goes on when its turn comes.
+  for (QProcess& p : running) {
+    ToolRun& r = runs.emplace_back();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+  }
+  return runs;
 }
 
 // Whether text holds line as one whole line of its own.
@@ -291,8 +317,10 @@
   };
   // Each bad command line must give status 2, exactly the expected standard error, and nothing on
   // standard output.
-  for (const auto& c : cases) {
-    const ToolRun r = run_tool(c.args, base_);
+  const std::vector<ToolRun> runs = run_cases(cases, base_);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& r = runs[i];
     SCOPED_TRACE(c.args.front());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.told);
@@ -537,11 +565,15 @@
   // The cases cover runs that load Qt and runs that must not: a sort over no rows does not load
   // it, "--duplicates audio" does not, "song" does, and column 15 loads it for the rows and also
   // for a totals line over an empty folder.
-  for (const auto& c : cases) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LD_DEBUG", "files");
+  const std::vector<ToolRun> runs = run_cases(cases, base_, env);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ToolRun& r = runs[i];
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE(shown);
-    const ToolRun r = run_tool(c.args, base_, {}, {"LD_DEBUG=files"});
     EXPECT_GE(r.status, 0) << r.err;  // ended by itself
     EXPECT_EQ(r.err.find("libQt6Core.so") != std::string::npos, c.loads) << r.err;
     EXPECT_EQ(r.err.find("libkavelmund-qt.so") != std::string::npos, c.loads);
